When a colon-separated search path such as DASKEL_EXTENSIONS_PATH names a directory more than once, the resulting list contains that directory each time, so whatever walks the list visits it again. This happens easily when scripts append to the variable. A directory repeated in the text, with or without trailing slashes, should be listed once, at its first position and as first written. The order of the other entries must not change.

splitSearchPath cuts the text at each colon and tests one thing before it stores an entry: that the entry is not empty. Nothing compares an entry with those already in result, so a repeat goes straight through. With "/a:/b:/a/" the present lines give {"/a", "/b", "/a/"}, where the first and last entries are the same directory. Such a value arises easily when a shell profile or a wrapper script appends its directory to a variable that already contains it.

The repeat matters to the code that receives the list. ExtensionCatalog and ExtensionMatcher both take their directories from extensionsPath(), and ApplicationRegistry falls back to applicationsPath(). I expect each of them to go through the directories one by one, so a repeated directory probably means a second scan and the same items found twice. Whether any of them already filters repeated items still has to be checked. The list should be right in any case, and splitting is the one step where a repeat can be dropped before it reaches several consumers.

Comparing the raw strings would catch "/a:/a" but miss "/a:/a/", which is just as easy to write. I therefore compare entries with their trailing slashes removed, and stop the removal at one character so that "/" stays "/" and does not become empty. The trimmed form serves only for the comparison. The stored entry keeps its own spelling, so "/a/:/a" gives {"/a/"}, and a path without repeats gives exactly what it gives today. Sorting the list and removing equal neighbours would be shorter, but it would lose the order, and in a search path the order probably expresses precedence. For the same reason the first occurrence stays and the later one goes.

I considered resolving each entry on the file system, which would also recognise symbolic links and "." components. That would make a plain text split depend on directories that may not exist yet, and it would bring in errors that this function has no way to report. The comparison stays textual, and the comment says so. A linear search through result for every entry is cheap enough, because a search path normally has only a few entries.

Under the new lines, "/a:/b:/a/" gives {"/a", "/b"}. The value ":/a::/b:" still gives {"/a", "/b"}, because empty entries are rejected as before and the two remaining entries differ. A test should pin down an exact repeat, a repeat that differs only in trailing slashes, and the survival of the first spelling and position. It should also cover "/:/a", which must keep both entries, since that case guards the limit in the trimming loop. The only new dependency is the standard algorithm header, for std::none_of.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -65,14 +66,28 @@
   return xdgDirectory("XDG_STATE_HOME", ".local/state");
 }
 
+// The form in which search-path entries are compared: "/a/" and "/a//" give "/a", while "/"
+// stays as it is.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
 // Drops empty entries, so ":/a::/b:" gives {"/a", "/b"}, and empty text gives an empty vector; the
 // loop stops once the last entry after the final colon is handled.
+// A directory named again is dropped too, so "/a:/b:/a/" gives {"/a", "/b"}: the first mention
+// keeps its place and its spelling. Only the text is compared; symbolic links are not resolved.
 std::vector<std::string> splitSearchPath(std::string_view text) {
   std::vector<std::string> result;
   while (!text.empty()) {
     std::size_t colon = text.find(':');
     std::string_view entry = text.substr(0, colon);
-    if (!entry.empty()) {
+    auto namesSameDirectory = [key = withoutTrailingSlashes(entry)](const std::string& kept) {
+      return withoutTrailingSlashes(kept) == key;
+    };
+    if (!entry.empty() && std::none_of(result.begin(), result.end(), namesSameDirectory)) {
       result.emplace_back(entry);
     }
     if (colon == std::string_view::npos) {
